When the star or random background checks in the decorations tests fail, the output does not say enough. A star failure leaves out the round and the star's other values. A background failure names neither the seed nor the background that is missing, and a sprite from outside the given list can pass unnoticed. Failures should identify these, so that one run is enough to diagnose them.

Both places run the same checks many times over random draws, and a failure does not say which draw it met. In the star loop, five rounds share one set of expectations. If `p.x` is 4.5 in round 3, `EXPECT_NEAR(p.x, 0, 3)` fails with its fixed text about x 0 and reports the value of x. It does not give the round, the height, the size or the mass. Those values belong together, because one placement produces them all, so a reader would have to rerun the test under a debugger to see them side by side.

The background check has the same weakness and also a real hole. `ASSERT_NE(r->sprite, nullptr)` carries no message, so the seed that left the sprite empty is lost. The final check compares only `seen.size()` with 3. If backgrounds 0 and 2 come up but 1 does not, it reports a size of 2 and leaves open which one is missing. If some foreign sprite came up in place of background 1, the size would still be 3 and the test would pass, although one given background never appeared.

For the star I use a single `SCOPED_TRACE` right after `p` and `size` are read, because it attaches to every expectation that follows in that round. Appending the same values to each expectation would repeat them and would miss any check added later. In the example above, the failure would also carry a line such as "round 3 began with the star at (4.5, 250), size 20, mass 0.3". The wording says "began with" because the trace captures its values when it is created, and it does not follow the star if the round moves it afterwards. The comment says so, to keep a reader from taking the traced position for the current one.

For the backgrounds, the seed goes into the message of the null check, and a membership check on each pick catches a foreign sprite together with its seed. `std::find` over `sprites` compares shared pointers, that is, addresses, which matches how `seen` stores its entries. The membership check is an expectation and not an assertion, so the remaining seeds still run and show whether the fault is a single draw or a pattern. After the loop, each given sprite is looked up in `seen`, so the example with 0 and 2 would name background 1. The set already holds what this needs, so a separate tally is unnecessary.

The size comparison with 3 stays, and no tolerance or bound changes. The null check must remain an assertion, because continuing with an empty sprite would only add noise to `seen`. The new checks should pass with the program as it stands, since `GameSceneRandomizeControl` is meant to give the scene one of its own backgrounds. `std::find` needs no new include, because the engine's `Math.h` already brings in `<algorithm>`.

@@ -35,6 +35,11 @@
     for (int round = 0; round < 5; ++round) {
         Vector2 p = rt->anchoredPosition();
         float size = rt->sizeDelta().x;
+        // Every round runs the same checks on another star, so a failure has to say which star it
+        // met. The values are those at the start of the round: the last check below looks at the
+        // star that comes after this one.
+        SCOPED_TRACE(testing::Message() << "round " << round << " began with the star at (" << p.x << ", " << p.y
+                                        << "), size " << size << ", mass " << body->mass());
         EXPECT_NEAR(p.x, 0, 3) << "at x 0, one frame of its push ago";
         EXPECT_GE(p.y, 199.0f);  // one frame of falling at most
         EXPECT_LE(p.y, 299.0f);
@@ -118,10 +123,18 @@
             pick->spriteBackground = sprites;
         }
         // The sprite can be read only once the scope has closed, because the object wakes then.
-        ASSERT_NE(r->sprite, nullptr);
+        ASSERT_NE(r->sprite, nullptr) << "seed " << seed << " left the background without a sprite";
+        // Checked for each seed, because a foreign sprite could make up for a missing one in the
+        // count below.
+        EXPECT_TRUE(std::find(sprites.begin(), sprites.end(), r->sprite) != sprites.end())
+            << "seed " << seed << " picked a sprite that is not one of the given";
         seen.insert(r->sprite.get());
     }
-    EXPECT_EQ(seen.size(), 3u) << "every background comes up";
+    // The count alone would not tell which background is missing.
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        EXPECT_EQ(seen.count(sprites[i].get()), 1u) << "no seed picked background " << i;
+    }
+    EXPECT_EQ(seen.size(), 3u) << "every background comes up, and no other sprite";
 }
 
 TEST(DisableAnimator, StopsAnimationsRemovesOrSwitchesOffItsObject) {
